The Debian package test only confirms that the listed files exist after unpacking. It does not notice when qorctl, QORLaunch or setqor in the package cannot be executed by users other than the owner, or when the package lacks Qorvane or QORElev although the build has them. The install test already checks both. The unpacked package should meet the same requirements, because the package is what users install.

EveryShippedFileIsInItsStandardPlace makes three kinds of check on the tree that the install step produces. Every entry of kInstalledFiles must be a regular file, the three programs bin/qorctl, bin/QORLaunch and bin/setqor must have the others_exec bit, and bin/Qorvane and bin/QORElev must exist when QORVANE_HAS_SAVER_PROGRAM and QORVANE_HAS_ELEV_PROGRAM are defined. The package test unpacks the .deb under root and repeats only the first kind, against root / "usr". The two lists of requirements have drifted apart, and the package has the shorter one.

Two examples show the gap. Suppose the package carries usr/bin/setqor with mode 0744. Today is_regular_file returns true for it, and ExpectInstalledProgramsWork probably runs programs as the user who unpacked them, so the owner's bit is enough and the test passes. With the permission check applied, 0744 masked with others_exec gives none, and the test fails with bin/setqor in its message. Now suppose a build with QORVANE_HAS_ELEV_PROGRAM defined produces a package without usr/bin/QORElev. Today the package test's own lines never ask for that file. With the shared checks, is_regular_file returns false for it and the test fails.

I could copy the missing checks into the package test, but that keeps two lists that can drift apart again, and it duplicates the preprocessor conditions as well. ExpectInstalledProgramsWork already shows the better pattern: one function that takes a prefix and serves any installed tree. So I move the body of the install test into ExpectShippedFilesInPlace, which takes the prefix as a parameter. The install test passes Prefix() and the package test passes root / "usr". The function uses only EXPECT macros, so one missing file does not hide the next, and the package test still goes on to run the programs.

The file check and the permission check have to stay together. For a path that does not exist, fs::status returns unknown permissions, in which every bit is set, so the others_exec comparison alone would pass for a missing program. The is_regular_file loop catches that case, as long as kInstalledFiles names the three programs. I leave the permission check on those three and ask only for the presence of Qorvane and QORElev, exactly as the install test does now. Extending it to them would be a new requirement on both trees rather than the same one for the package.

For the install test the conditions and messages do not change. The package test becomes stricter, and I expect it to pass, since the package is probably made from the same build directory and the same install rules as the installed tree. Unpacking should also keep the modes recorded in the archive. The conditional checks rely on the two macros describing the build that is packed, which probably holds for the same reason. A failure inside the shared function reports the same source line for both trees, but the name of the failing test tells which tree is at fault.

@@ -113,19 +113,27 @@
 std::unique_ptr<testing::TempDir> InstallTest::s_prefix;
 testing::ProcessResult InstallTest::s_result;
 
-TEST_F(InstallTest, EveryShippedFileIsInItsStandardPlace)
+// Checks what an installed tree under `prefix` holds: the shipped files at their standard paths,
+// and the saver and elevation programs when this build has them. The install and the unpacked
+// package must both pass it.
+void ExpectShippedFilesInPlace(const fs::path& prefix)
 {
     for (const char* file : kInstalledFiles)
-        EXPECT_TRUE(fs::is_regular_file(Prefix() / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     // The installed programs must be executable by users other than the owner.
     for (const char* program : { "bin/qorctl", "bin/QORLaunch", "bin/setqor" })
-        EXPECT_NE(fs::status(Prefix() / program).permissions() & fs::perms::others_exec, fs::perms::none) << program;
+        EXPECT_NE(fs::status(prefix / program).permissions() & fs::perms::others_exec, fs::perms::none) << program;
 #ifdef QORVANE_HAS_SAVER_PROGRAM
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin/Qorvane"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/Qorvane"));
 #endif
 #ifdef QORVANE_HAS_ELEV_PROGRAM
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin/QORElev"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/QORElev"));
 #endif
+}
+
+TEST_F(InstallTest, EveryShippedFileIsInItsStandardPlace)
+{
+    ExpectShippedFilesInPlace(Prefix());
 }
 
 TEST_F(InstallTest, InstalledProgramsFindWhatWasInstalledWithThem)
@@ -248,8 +256,7 @@
     // dpkg-deb -x unpacks the files without running scripts; the tree under usr must then behave
     // as an install prefix.
     ASSERT_EQ(testing::RunProcess({ "dpkg-deb", "-x", deb.string(), root.string() }).exitCode, 0);
-    for (const char* file : kInstalledFiles)
-        EXPECT_TRUE(fs::is_regular_file(root / "usr" / file)) << file;
+    ExpectShippedFilesInPlace(root / "usr");
     ExpectInstalledProgramsWork(root / "usr");
 }
 
